ReadOnlyFile::open mishandles three cases. Opening an object again with its own path() fails and leaves it closed, although the file is still there, so a file that has grown cannot be taken in again that way. An open that a signal interrupts is returned as a failure, although trying again would do. When fstat itself fails, the reason left in errno is always EINVAL, so a storage error looks like a wrong kind of file. The first two should succeed whenever the file can be opened, and the third should give the system's own reason. FIFOs and folders must still be refused with EINVAL.

The first problem is one of aliasing. open takes its argument by const reference and calls close() before it uses the name. The comment at the top says that close resets the descriptor, path, size and identity together. If the argument is the reference that path() returns, file and m_path are the same object, so file.c_str() is already an empty string when ::open reads it.

Take an object open on a file of 10 bytes that has since grown to 14, and call open with its own path(). Today ::open receives an empty name and fails with ENOENT, so the result is false and the object is closed. The wanted result is true, with size() giving 14. This is a natural call to make, because size() is documented as the size at opening, and opening the file again is the obvious way to bring it up to date.

The simplest cure is to copy the argument into a local path before close(), and to use that copy from then on. I consider opening the new descriptor first and closing the old one afterwards, but that holds two descriptors for a moment. It also still needs care when the path is stored, because close() would empty the argument just before the assignment to m_path. A test that compares the address of file with that of m_path would be a special case for something that a plain copy covers in general.

The copy brings a second benefit if I move it into m_path at the end. At present m_path = file comes after m_fd = fd and may allocate, so a failed allocation there leaves an object that holds a descriptor but has no proper path, size or identity. With the copy made at the start, the only step that can throw comes before anything changes. The exception then leaves the previous file open, where today it would already be closed. The local path is destroyed on the way out of a failed open, after errno is set. Releasing memory should not disturb errno in practice, and current POSIX requires free to preserve it.

The second problem is the single call to ::open. O_NONBLOCK keeps a FIFO from hanging it, but a slow file system can still return EINTR when a signal arrives. Today that gives fd equal to -1 and an immediate false. readAt already repeats pread after EINTR, so I want the same treatment here: repeat while the result is negative and errno is EINTR. Any other error, such as ENOENT or EACCES, ends the loop at once and is returned as before.

The third problem is in the choice of the reason after fstat. The condition covers two failures, and the code then tries to tell them apart with S_ISREG(st.st_mode). However, st starts zeroed, and a failed fstat does not normally fill it, so st_mode is 0 and S_ISREG is false. If fstat fails with EIO, the reason becomes EINVAL, and the branch that would keep errno is in effect never taken. I therefore decide from the return value of fstat: its errno when it fails, and EINVAL when it succeeds on something that is not a regular file. With EIO the caller then gets EIO, while a folder, which passes fstat, still gives EINVAL. The reason must still be saved before ::close(fd), which may change errno.

The signature stays as it is, so callers that build a ReadOnlyFile from a path, as the fingerprint and layout tests do, need no change. They get the same results for ordinary files. The comment at the top should say that errno holds the reason after a false open and that the object's own path() is a valid argument, since both are now things a caller may rely on.

A test should write a file, open it, append to it, call open with the object's own path(), and check that the result is true, that path() is unchanged and that size() is the new length. It should also delete the file and reopen in the same way, expecting false, a closed object and ENOENT. A folder should still give false with EINVAL. The EINTR and failing fstat cases are hard to provoke without a special file system, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a descriptor kept only for regular files, with the path, size and identity taken at
  * opening. open fills these four together and close resets them together, so they always describe
- * the same file. Failures come back as false, except from the opening constructor, which throws
- * FileError.
+ * the same file. open may be given the object's own path(), to take in a file that has changed.
+ * Failures come back as false, except from the opening constructor, which throws FileError. After
+ * a false from open, errno holds the reason, and the constructor reports that one.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -77,16 +78,30 @@
 
 bool ReadOnlyFile::open(const std::filesystem::path& file)
 {
+    // The argument may be this object's own path(), which close() empties, so it is copied first.
+    // The copy is also the only step that may throw: made here, it cannot leave a new descriptor
+    // without its path, size and identity.
+    std::filesystem::path name = file;
     close();
-    // O_NONBLOCK so that a FIFO given as a document does not hang the open.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // O_NONBLOCK so that a FIFO given as a document does not hang the open. A signal may still
+    // interrupt the call on a slow file system; it is then made again, as readAt does.
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A FIFO or folder passes fstat without setting errno, so EINVAL is given as the reason.
-        // It is kept across ::close, which may change errno, for the constructor to report.
-        const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
+    int error = 0;
+    // Only a failed fstat sets errno. A FIFO or folder passes it, so EINVAL is given as the
+    // reason there.
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error != 0) {
+        // The reason is kept across ::close, which may change errno, for the constructor to
+        // report.
         ::close(fd);
         errno = error;
         return false;
@@ -96,7 +111,7 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     m_fd = fd;
-    m_path = file;
+    m_path = std::move(name);
     m_size = std::uint64_t(st.st_size);
     m_identity = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
     return true;
